The outbound text encoding test checks only the data coding and the bytes. It does not check the reported character count or whether the text went out as GSM septets. It also never asks for an encoding with GSM text ruled out, which protocols with an ASCII-only text mode need, and it has no message that the encoder must refuse. Please cover these: counts and GSM flag for the existing messages, a text mixing GSM and non-GSM characters, UCS-2 output where GSM is not allowed, and refusal of broken UTF-8 and of incomplete or invalid hex.

The test TextTakesTheSmallestCodingThatHoldsIt runs a small table through EncodeMessage and compares two things, m.dataCoding and m.bytes. EncodedMessage has two more members that a sender can read: gsm, which says the bytes are GSM 7-bit septets, and characters, which counts septets, UCS-2 units or octets. Neither is compared here, so the encoder could leave both at their defaults, false and 0, and this test would still pass.

The count matters because it is not the number of characters a reader sees. A euro sign is one character, but in the GSM alphabet it takes the escape byte 0x1B and then 0x65, so it counts as two septets. A character above U+FFFF is one code point but two UTF-16 units. A length limit that relies on a wrong count would probably go wrong on exactly such texts, and they are already in the table.

The second gap is the fourth parameter of EncodeMessage, gsmAllowed, which defaults to true. The loop calls EncodeMessage(r, &m, &why) and so only ever takes the default. The header promises that with false the text goes as UCS-2 even when the GSM alphabet would hold it, for protocols whose text mode is ASCII only. If the encoder ignored that argument, this test would not notice.

The third gap is refusal. The loop has ASSERT_TRUE around every call, so it contains only messages that succeed. The contract says that false comes back with a reason for text that is not valid UTF-8 and for binary data that is not whole hex octets. An odd number of hex digits is the most interesting of these, because every digit is valid and a careless decoder could drop the last one and send a shorter message.

I extend the existing table for the first gap instead of writing a parallel one, since the inputs are already the right ones. Each row gets the expected gsm value and the expected count after its bytes. I keep them as literal numbers and do not derive them from bytes.size(), because a derived expectation would repeat the rule that the encoder applies and would be harder to check by reading.

Take "@A{" as an example. Under the present lines the test accepts it once the data coding is 0 and the bytes are 0x00, 0x41, 0x1B, 0x28. Under the new lines it must also report gsm as true and characters as 4, because '{' costs an escape and a septet. The surrogate pair row keeps its four bytes and data coding 8, and now also requires gsm false and a count of 2.

I also want one mixed text in that table. The present rows are either entirely inside the GSM alphabet or a single character outside it, so none shows that one foreign character moves the whole text to UCS-2. A euro sign followed by a c cedilla does. The bytes must be 0x20, 0xAC, 0x00, 0xE7 with a count of 2, so the euro sign loses its escape form once the coding changes.

The case with GSM ruled out gets a test of its own, because another boolean column in the first table would make the rows hard to read, and its expectations share one data coding. With gsmAllowed false, "@A{" must become 0x00, 0x40, 0x00, 0x41, 0x00, 0x7B with data coding 8 and a count of 3. An encoder that ignored the argument would return the four GSM bytes with data coding 0 and fail at once.

Binary data belongs in that test too. The argument speaks about text, so "0aFF" with data coding 0xF5 must still give the two octets 0x0A and 0xFF under 0xF5 when GSM is not allowed. This guards against an implementation that forces data coding 8 on everything as soon as the argument is false, which would corrupt binary messages on those protocols.

For refusals I use a UTF-8 sequence cut short, a lone 0xE9 byte, three hex digits, and a digit pair containing G. Each is tried with gsmAllowed true and false, since the validity of the text should not depend on which coding is permitted. I check that the result is false and that a reason is given, but not its wording, because the contract promises a reason without fixing the text for half an octet.

Three tests now need a record with Data, Binary and Dcs set, and the present loop fills these by hand. A small function in the anonymous namespace builds that record from a zeroed one with the same snprintf bound, so the existing loop and the new tests prepare their input identically. Its defaults are plain text with a data coding of 0, which keeps the text calls short.

One related count sits at the end of the same test. SMSUTF8ToGSM7 is checked with a four-byte buffer that is too small for "abcdef", where it returns 6. Its contract also allows a null buffer, which is how a caller would ask for the length alone. I add that call with the euro sign, expecting 2, so the escape is included in the count even when nothing is written. All of these expectations follow from the declared contracts, so the encoder itself should need no change.

@@ -2,7 +2,8 @@
 // failure line with their reason (never a silent drop, never a shortened or cut message), route
 // finding over the routing options, the retry section written into a request without disturbing
 // the rest or bringing back a withdrawn one, a log that cannot be written keeping the request
-// queued, the outcome line's fields, and the text encodings.
+// queued, the outcome line's fields, and the text encodings: their character counts, protocols
+// that take no GSM text, and messages that cannot be encoded.
 #include "services/outbound.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 SmsFileRecord Parse(const std::string& text) {
     SmsFileRecord r{};
     ParseSmsText(text.data(), text.size(), &r);
+    return r;
+}
+
+// A zeroed record with only what EncodeMessage reads: the text (or hex digits when binary) and the
+// data coding of binary data.
+SmsFileRecord MessageRecord(const std::string& data, bool binary = false, int dcs = 0) {
+    SmsFileRecord r{};
+    snprintf(r.Data, sizeof r.Data, "%s", data.c_str());
+    r.Binary = binary;
+    r.Dcs = uint8_t(dcs);
     return r;
 }
 
@@ -269,7 +280,8 @@
 // Text that fits the GSM 7-bit alphabet comes out one septet per byte with data coding 0; '{' and
 // the euro sign take the escape byte 0x1B. Anything outside it becomes big-endian UCS-2 with data
 // coding 8, a character above U+FFFF taking a surrogate pair. Binary hex data is taken byte for
-// byte, with the record's Dcs as the data coding.
+// byte, with the record's Dcs as the data coding. The character count is in the coding's own
+// units: septets (an escape is one more), UTF-16 units or octets.
 TEST(Outbound, TextTakesTheSmallestCodingThatHoldsIt) {
     struct Case {
         std::string data;
@@ -277,25 +289,28 @@
         int dcs;
         int dataCoding;
         std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"@A{", false, 0, 0, {0x00, 0x41, 0x1B, 0x28}},
-        {"\xE2\x82\xAC", false, 0, 0, {0x1B, 0x65}},                  // euro sign
-        {"\xC3\xA7", false, 0, 8, {0x00, 0xE7}},                      // c cedilla: not in GSM
-        {"\xF0\x9F\x98\x80", false, 0, 8, {0xD8, 0x3D, 0xDE, 0x00}},  // a surrogate pair
-        {"0aFF", true, 0xF5, 0xF5, {0x0A, 0xFF}},
+        bool gsm;
+        size_t characters;
+    };
+    // The c cedilla is not in the GSM alphabet, so it takes the euro sign beside it to UCS-2 too.
+    const Case cases[] = {
+        {"@A{", false, 0, 0, {0x00, 0x41, 0x1B, 0x28}, true, 4},
+        {"\xE2\x82\xAC", false, 0, 0, {0x1B, 0x65}, true, 2},                       // euro sign
+        {"\xC3\xA7", false, 0, 8, {0x00, 0xE7}, false, 1},                          // c cedilla
+        {"\xE2\x82\xAC\xC3\xA7", false, 0, 8, {0x20, 0xAC, 0x00, 0xE7}, false, 2},  // both
+        {"\xF0\x9F\x98\x80", false, 0, 8, {0xD8, 0x3D, 0xDE, 0x00}, false, 2},      // surrogates
+        {"0aFF", true, 0xF5, 0xF5, {0x0A, 0xFF}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        SmsFileRecord r{};
-        snprintf(r.Data, sizeof r.Data, "%s", c.data.c_str());
-        r.Binary = c.binary;
-        r.Dcs = uint8_t(c.dcs);
+        SmsFileRecord r = MessageRecord(c.data, c.binary, c.dcs);
         EncodedMessage m;
         std::string why;
         ASSERT_TRUE(EncodeMessage(r, &m, &why)) << why;
         EXPECT_EQ(m.dataCoding, c.dataCoding);
         EXPECT_EQ(m.bytes, c.bytes);
+        EXPECT_EQ(m.gsm, c.gsm);
+        EXPECT_EQ(m.characters, c.characters);
     }
     unsigned char septets[4];
     // A character with no GSM mapping and a truncated UTF-8 sequence both give (size_t)-1.
@@ -304,6 +319,61 @@
     // With four bytes of room for six characters the call still returns 6: the count needed, not
     // the count written.
     EXPECT_EQ(SMSUTF8ToGSM7("abcdef", septets, sizeof septets), 6u) << "the count, not what fit";
+    // Without a buffer it only counts; the euro sign is an escape and a septet.
+    EXPECT_EQ(SMSUTF8ToGSM7("\xE2\x82\xAC", nullptr, 0), 2u);
+}
+
+// With gsmAllowed false, text the GSM alphabet would hold goes as UCS-2, without escapes.
+TEST(Outbound, TextGoesAsUcs2WhereGsmIsNotAllowed) {
+    struct Case {
+        std::string data;
+        std::vector<uint8_t> bytes;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"@A{", {0x00, 0x40, 0x00, 0x41, 0x00, 0x7B}, 3},
+        {"\xE2\x82\xAC", {0x20, 0xAC}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EncodedMessage m;
+        std::string why;
+        ASSERT_TRUE(EncodeMessage(MessageRecord(c.data), &m, &why, false)) << why;
+        EXPECT_EQ(m.dataCoding, 8);
+        EXPECT_EQ(m.bytes, c.bytes);
+        EXPECT_FALSE(m.gsm);
+        EXPECT_EQ(m.characters, c.characters);
+    }
+    // Binary data is not text: it keeps its octets and its own data coding.
+    const std::vector<uint8_t> octets = {0x0A, 0xFF};
+    EncodedMessage m;
+    std::string why;
+    ASSERT_TRUE(EncodeMessage(MessageRecord("0aFF", true, 0xF5), &m, &why, false)) << why;
+    EXPECT_EQ(m.dataCoding, 0xF5);
+    EXPECT_EQ(m.bytes, octets);
+}
+
+TEST(Outbound, MessagesThatCannotBeEncodedAreRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        std::string data;
+        bool binary;
+    };
+    const Case cases[] = {
+        {"a UTF-8 sequence cut short", "caf\xC3", false},
+        {"a Latin-1 byte", "caf\xE9", false},
+        {"half an octet", "0aF", true},
+        {"not a hex digit", "0G", true},
+    };
+    for (const Case& c : cases) {
+        for (bool gsmAllowed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (gsmAllowed ? "" : ", no GSM"));
+            EncodedMessage m;
+            std::string why;
+            EXPECT_FALSE(EncodeMessage(MessageRecord(c.data, c.binary), &m, &why, gsmAllowed));
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 }  // namespace
